The skeleton pose tests mostly check a skeleton in its first pose: each sampled animation time gets a newly built one, and drawing is tested only through the call that returns a new list. A game keeps one skeleton, poses it again and again, and may draw into a list it already has. Leftovers from an earlier pose or draw would pass unnoticed. Please extend the tests to cover re-posing, including going back in time, turning a mirrored figure back, drawing into a list that still holds parts, and returning bones and slots to the setup pose.

The two animation tests loop over sample times and build a Skeleton inside the loop body. Every sample therefore starts from the setup pose, and the checks describe what Animation::Apply does to an untouched skeleton. That is a useful property, but it is the easy half. The comment on Apply says that it poses the skeleton on top of what it holds and overwrites keyed bones and slots. The word overwrites only means something when there is an earlier pose to overwrite.

A concrete case shows the gap. Swing moves the arm from x = 1 to x = 3 over one second. At time 5 the expected x is 3, and at 0.25 it is 1.5. Suppose Apply added the keyed offset to the bone's current x instead of its setup x. On a new skeleton both formulas give 1.5 at 0.25, because the current x is still the setup x. The present loop would accept the wrong formula for every one of its cases.

On a skeleton that was just posed at time 5, the same wrong formula gives 3 + 0.5 = 3.5, while the right one still gives 1.5. So I keep one skeleton alive across the loop next to the new one and run identical checks on both. I also append a second 0.25 sample after the sample at 5, so that time runs backwards once, as it does when an animation loops or restarts.

I do not want to replace the new skeleton with the reused one. The new one pins the result of a first pose, and if only the reused skeleton fails, the difference points straight at state left behind. An inner loop over two pointers keeps the expected values in one place, and a second SCOPED_TRACE says which of the two skeletons failed. Writing a separate test with its own copy of the case table would give the numbers two homes.

The same loop can pin the other half of the Apply contract, that whatever has no keys is left alone. Swing has keys for the arm and the hand but none for the root bone. I turn the reused skeleton's root by 15 degrees before the loop and expect 15 after it. I do not assert anything about unkeyed channels of a keyed bone, such as the arm's scale, because the comment speaks of keyed bones and leaves that point open.

The slot test gets the same treatment, with one restriction on the order of the samples. Wear has its first attachment key at 0.25, and the 0.1 sample lies before it. On a skeleton whose cap is already on, the documented contract does not settle whether 0.1 leaves the cap or takes it off. I therefore keep 0.1 first, where the setup pose shows no cap in either case. Going back is tested with a second 0.3 sample after 0.8, where the key at 0.25 decides: the cap has to reappear and the grey has to return from 0.2 to 0.7.

Drawing has a similar blind spot. Skeleton offers DrawItems in two forms, one returning a vector and one filling a vector passed in, and the second promises to replace what the vector held while reusing its storage. The existing checks call only the first form. An implementation that appended to the passed vector, or left an old colour in a recycled element, would not fail any of them.

Instead of one more test for the second form, I give the fixture a Draw helper. It calls both forms, compares them, and returns the new list, so the existing assertions on items work without change. The vector passed to the second form is a fixture member, so it carries the parts of the previous draw into the next one. I start it with three default parts, so that even the first draw in a test has something to replace.

The existing draw tests then become good exercises for this without new setup. In the test with the colours, the list goes from one part to two when the cap and the blue skin are put on, and then to none when the skeleton's alpha is set to 0. With the present line, that last step only says that a new vector is empty. With Draw, a vector that held two parts must also end up empty. The test that switches names and skins goes from one part to none and back to one in the same way.

Comparing two lists of parts needs a definition of equal. I compare the image, the colour and the four corners. The corners are computed from the world transform, the width, the height and the pivot together, so a stale value in one of those fields would normally move at least one corner. Corners go through ExpectNear with its tolerance of 1e-4. Colours are compared exactly, which is safe because both lists come from the same colour inputs. The size check has to be an ASSERT, because the loop indexes both vectors.

The mirror test has the same shape of gap. It sets scaleX to -1 and checks the flipped hand, but it never turns the figure back. Setting scaleX to 1 and updating again must bring the hand to the position stored in facingRight, with a positive determinant. If the mirrored transform leaked into the next update, this is where it would show.

The setup pose functions deserve a direct test as well, since they are how a reused skeleton gets clean. I disturb the arm bone and both slots, then reset the bones alone and check that the cap is still on. After that I turn the arm again, reset the slots alone and check that the arm keeps its 45 degrees. The expected slot values come from the rig: the arm slot shows "arm", the cap slot shows nothing, and the cap colour #FF000080 has green 0 and alpha 128/255.

The last new test joins the pieces. Wear at 0.5 puts the cap on and Swing at 0.9 moves the arm, so two parts are drawn. Swing at 0.25 alone still draws two, because Swing has no slot keys and the cap from Wear stays. After SetToSetupPose and Swing at 0.25, one part remains, and it must match what a newly built skeleton draws at that time. The middle step matters, because it proves that the reset and not the animation removes the cap.

I call UpdateWorldTransform explicitly after posing in that test, since a bone's world transform is documented as valid only after that call and a reset is not said to refresh it. I also leave out any expectation about whether SetToSetupPose touches the skeleton's own placement, colour or skin, because its name does not promise either answer and the header gives it no comment. The existing expected values stay as they are, and the new cases rest on the same rig and on behaviour the headers describe.

@@ -2,12 +2,14 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Skeleton.h"
 #include "tests/engine/anim/AnimFixture.h"
 
 using engine::Skeleton;
+using engine::SkeletonPart;
 using engine::Vec2;
 
 namespace {
@@ -17,10 +19,29 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+void ExpectSameParts(const std::vector<SkeletonPart>& actual, const std::vector<SkeletonPart>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].image, expected[i].image);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        for (size_t corner = 0; corner < 4; ++corner)
+            ExpectNear(actual[i].Corners()[corner], expected[i].Corners()[corner]);
+    }
+}
+
 class SkeletonPose : public ::testing::Test {
   protected:
     void SetUp() override { assets.Write("Rig", anim_test::kTestRig); }
+    // Draws into a new list and into one that still holds earlier parts; both must agree.
+    std::vector<SkeletonPart> Draw(const Skeleton& sk) {
+        auto items = sk.DrawItems();
+        sk.DrawItems(drawn);
+        ExpectSameParts(drawn, items);
+        return items;
+    }
     anim_test::TempAssets assets;
+    std::vector<SkeletonPart> drawn = std::vector<SkeletonPart>(3);  // leftovers for the first Draw
 };
 
 TEST_F(SkeletonPose, WorldTransformsFollowTheParentChain) {
@@ -48,6 +69,10 @@
     sk.UpdateWorldTransform();
     ExpectNear(sk.FindBone("hand")->world.Translation(), {-facingRight.x, facingRight.y});
     EXPECT_LT(sk.FindBone("hand")->world.Determinant(), 0);
+    sk.scaleX = 1;  // turned back, nothing of the mirroring remains
+    sk.UpdateWorldTransform();
+    ExpectNear(sk.FindBone("hand")->world.Translation(), facingRight);
+    EXPECT_GT(sk.FindBone("hand")->world.Determinant(), 0);
 }
 
 TEST_F(SkeletonPose, DrawItemsPlaceImagesByPivotAndMultiplyColours) {
@@ -55,7 +80,7 @@
     sk.FindBone("arm")->rotation = 90;
     sk.UpdateWorldTransform();
     sk.color = {0.5f, 1, 1, 1};
-    auto items = sk.DrawItems();
+    auto items = Draw(sk);
     ASSERT_EQ(items.size(), 1u);  // the cap slot shows nothing in the setup pose
     EXPECT_EQ(items[0].image, "art/test/arm.svg");
     // Pivot at the image's left middle sits on the arm bone; the 2-unit image points up.
@@ -66,7 +91,7 @@
 
     sk.FindSlot("cap")->attachment = "cap";
     ASSERT_TRUE(sk.SetSkin("blue"));
-    items = sk.DrawItems();
+    items = Draw(sk);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].image, "art/test/arm_blue.svg");
     EXPECT_FLOAT_EQ(items[0].width, 2);  // unlisted fields come from the default skin
@@ -78,7 +103,7 @@
     EXPECT_FALSE(sk.SetSkin("no such skin"));
     EXPECT_EQ(sk.SkinName(), "blue");
     sk.color.a = 0;
-    EXPECT_TRUE(sk.DrawItems().empty());
+    EXPECT_TRUE(Draw(sk).empty());
 }
 
 TEST_F(SkeletonPose, KeysInterpolateRelativeToTheSetupPose) {
@@ -89,17 +114,24 @@
     struct Case {
         float time, rotation, x, y, handScaleX;
     };
-    // Linear to 0.5, stepped from 0.5 to 1, smoothstep on the hand's scale.
+    Skeleton reused(data);
+    reused.FindBone("root")->rotation = 15;
+    // Linear to 0.5, stepped from 0.5 to 1, smoothstep on the hand's scale. The last case goes back in time.
     for (Case c : {Case{0, 0, 1, 0, 1}, Case{0.25f, 45, 1.5f, -1, 1 + 2 * 0.15625f}, Case{0.5f, 90, 2, -2, 2},
-                   Case{0.9f, 90, 2.8f, -3.6f, 1 + 2 * 0.972f}, Case{1, 0, 3, -4, 3}, Case{5, 0, 3, -4, 3}}) {
+                   Case{0.9f, 90, 2.8f, -3.6f, 1 + 2 * 0.972f}, Case{1, 0, 3, -4, 3}, Case{5, 0, 3, -4, 3},
+                   Case{0.25f, 45, 1.5f, -1, 1 + 2 * 0.15625f}}) {
         SCOPED_TRACE(c.time);
-        Skeleton sk(data);
-        swing->Apply(sk, c.time);
-        EXPECT_NEAR(sk.FindBone("arm")->rotation, c.rotation, 1e-3f);
-        EXPECT_NEAR(sk.FindBone("arm")->x, c.x, 1e-4f);
-        EXPECT_NEAR(sk.FindBone("arm")->y, c.y, 1e-4f);
-        EXPECT_NEAR(sk.FindBone("hand")->scaleX, c.handScaleX, 1e-3f);
-    }
+        Skeleton fresh(data);
+        for (Skeleton* sk : {&fresh, &reused}) {
+            SCOPED_TRACE(sk == &fresh ? "fresh" : "reused");
+            swing->Apply(*sk, c.time);
+            EXPECT_NEAR(sk->FindBone("arm")->rotation, c.rotation, 1e-3f);
+            EXPECT_NEAR(sk->FindBone("arm")->x, c.x, 1e-4f);
+            EXPECT_NEAR(sk->FindBone("arm")->y, c.y, 1e-4f);
+            EXPECT_NEAR(sk->FindBone("hand")->scaleX, c.handScaleX, 1e-3f);
+        }
+    }
+    EXPECT_FLOAT_EQ(reused.FindBone("root")->rotation, 15);  // no keys: left alone
 }
 
 TEST_F(SkeletonPose, SlotKeysSwitchAttachmentsAndColours) {
@@ -110,13 +142,61 @@
         bool shown;
         float grey;
     };
-    for (Case c : {Case{0.1f, false, 0.9f}, Case{0.3f, true, 0.7f}, Case{0.8f, false, 0.2f}}) {
+    Skeleton reused(data);
+    // The last case goes back in time.
+    for (Case c : {Case{0.1f, false, 0.9f}, Case{0.3f, true, 0.7f}, Case{0.8f, false, 0.2f}, Case{0.3f, true, 0.7f}}) {
         SCOPED_TRACE(c.time);
-        Skeleton sk(data);
-        wear->Apply(sk, c.time);
-        EXPECT_EQ(sk.FindSlot("cap")->attachment.has_value(), c.shown);
-        EXPECT_NEAR(sk.FindSlot("cap")->color.g, c.grey, 1e-4f);
-    }
+        Skeleton fresh(data);
+        for (Skeleton* sk : {&fresh, &reused}) {
+            SCOPED_TRACE(sk == &fresh ? "fresh" : "reused");
+            wear->Apply(*sk, c.time);
+            EXPECT_EQ(sk->FindSlot("cap")->attachment.has_value(), c.shown);
+            EXPECT_NEAR(sk->FindSlot("cap")->color.g, c.grey, 1e-4f);
+        }
+    }
+}
+
+TEST_F(SkeletonPose, BonesAndSlotsReturnToTheSetupPoseSeparately) {
+    Skeleton sk(assets.Load("Rig"));
+    sk.FindBone("arm")->x = 7;
+    sk.FindBone("arm")->rotation = 45;
+    sk.FindSlot("arm")->attachment.reset();
+    sk.FindSlot("cap")->attachment = "cap";
+    sk.FindSlot("cap")->color = engine::Color::White();
+
+    sk.SetBonesToSetupPose();
+    EXPECT_FLOAT_EQ(sk.FindBone("arm")->x, 1);
+    EXPECT_FLOAT_EQ(sk.FindBone("arm")->rotation, 0);
+    EXPECT_TRUE(sk.FindSlot("cap")->attachment.has_value());  // the slots keep what they had
+
+    sk.FindBone("arm")->rotation = 45;
+    sk.SetSlotsToSetupPose();
+    EXPECT_EQ(sk.FindSlot("arm")->attachment.value_or(""), "arm");
+    EXPECT_FALSE(sk.FindSlot("cap")->attachment.has_value());
+    EXPECT_FLOAT_EQ(sk.FindSlot("cap")->color.g, 0);
+    EXPECT_NEAR(sk.FindSlot("cap")->color.a, 128 / 255.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(sk.FindBone("arm")->rotation, 45);  // and so do the bones
+}
+
+TEST_F(SkeletonPose, AfterTheSetupPoseAReusedSkeletonDrawsLikeANewOne) {
+    auto data = assets.Load("Rig");
+    const engine::Animation* swing = data->FindAnimation("Swing");
+    Skeleton reused(data);
+    data->FindAnimation("Wear")->Apply(reused, 0.5f);
+    swing->Apply(reused, 0.9f);
+    reused.UpdateWorldTransform();
+    EXPECT_EQ(Draw(reused).size(), 2u);
+    swing->Apply(reused, 0.25f);
+    EXPECT_EQ(Draw(reused).size(), 2u);  // Swing has no slot keys: the cap stays on
+
+    reused.SetToSetupPose();
+    Skeleton fresh(data);
+    for (Skeleton* sk : {&fresh, &reused}) {
+        swing->Apply(*sk, 0.25f);
+        sk->UpdateWorldTransform();
+    }
+    EXPECT_EQ(Draw(reused).size(), 1u);
+    ExpectSameParts(Draw(reused), Draw(fresh));
 }
 
 }  // namespace
@@ -147,7 +227,7 @@
         SCOPED_TRACE(std::string(s.skin) + " " + s.name);
         ASSERT_TRUE(sk.SetSkin(s.skin));
         sk.Slots()[0].attachment = s.name;
-        auto items = sk.DrawItems();
+        auto items = Draw(sk);
         if (*s.image == 0) {
             EXPECT_TRUE(items.empty());
             EXPECT_EQ(sk.AttachmentOf(0), nullptr);
